Make the in-memory side of the secret stores cheaper. When the OS keychain is unavailable, reads, writes and removes on the keychain store go through a second asynchronous call just to reach a map held in the same object. A keychain read that finds no entry pays this too, and so does each remove while the keychain still works. Storing a value in memory also copies its key needlessly. Reaching a value in memory should cost a plain map operation within the call already running. Results, fallback behaviour and persistence reporting must stay as they are.

The keychain store holds its fallback values in a member called `_memory`, which is a complete `MemorySecretStore`. That class implements the `SecretStore` interface, so its `read`, `write` and `remove` are all coroutines returning a `QCoro::Task`. The keychain store's own methods are coroutines as well. Each time one of them needs the fallback, it therefore starts a second coroutine and awaits it, although the work underneath is one operation on a `std::map`.

The cost is easy to name, even though I have no measurements for it. A coroutine normally needs a heap-allocated frame, and `MemorySecretStore::read` and `remove` take their key as a `std::string` by value, so `_memory.read(key)` and `_memory.remove(key)` each copy the key as well. The result of a read then passes through the inner task's promise before it reaches the outer one. None of this waits for anything, because the memory methods contain no `co_await` at all.

This path is not limited to rare failures. On a machine without a secret service, the first failing job clears `_available`, and from then on a read goes straight to `_memory`. A read that ends in `EntryNotFound` also looks in memory, and `remove` clears memory before it even checks `_available`. The last case means that a remove on a healthy keychain pays for an inner coroutine too.

The cause is that the map is reachable only through the asynchronous interface. That interface suits callers that hold a `SecretStore` and must not care which kind they have. It does not suit a class that owns the map and already runs inside a coroutine. So I want to separate the storage from the interface: a small `SecretMap` with ordinary `find`, `store` and `erase` functions, used directly by both stores.

`MemorySecretStore` then becomes a thin layer over a `SecretMap`. Its public methods remain coroutines, because `SecretStore` requires it and the program awaits those tasks. The keychain store changes the type of `_memory` to `SecretMap` and calls it without `co_await`. Each fallback operation then runs within the outer coroutine's existing frame, and `find` and `erase` take the key by reference, so no extra key copy is made for them.

There is a second, smaller waste in the memory store's `write`. It does `_values[key] = std::move(value)`, which moves the value but passes the key as an lvalue, so a new entry copies the key even though the method owns it and never uses it again. `insert_or_assign` with both strings moved fixes this and keeps the rule that writing an existing key replaces its value. I take rvalue references in `store`, so that a caller has to hand its strings over explicitly and cannot copy them by accident.

I considered other ways to make this faster. Keeping keychain values in memory would save jobs, but it would change when the store sees an entry altered by another process, and it would hold secrets in memory for longer than today. Swapping `std::map` for a hash table would do little, since a store like this probably holds only a few keys and the coroutine around the lookup is the larger overhead. Removing the inner coroutine attacks that overhead directly and leaves every result alone.

Take a keychain store whose `_available` is already false and which holds "abc" under the key "refresh". Today `read("refresh")` copies the key into a second coroutine, finds "abc" there, and passes it back through a second task. With the new lines the same call runs `_memory.find(key)` and returns "abc" directly. If the key is "other" and was never written, both versions give `nullopt`. If "refresh" holds an empty string, both give an engaged optional containing an empty string, so the distinction between no entry and an empty secret survives.

For a write, take "refresh" with the new value "def" in that same store. Today the strings are moved into the inner `write`, which then indexes the map and assigns the value. Afterwards `store` moves them straight into `insert_or_assign`, which replaces "abc" with "def". If the key is new, its string is moved into the new map node instead of being copied. The key and value are not used after that point, so moving from them is safe.

Ordering deserves a check, because dropping a `co_await` can change when other code runs. The inner task finishes its work without suspending, so awaiting it probably never yields to the event loop today. With plain calls there is certainly no suspension point there. In `remove`, memory is still cleared before `_available` is checked, so a value stored after a keychain failure is gone whichever branch follows. In `read`, the lookup still comes after `unavailable(result)`, so the order of the message and the fallback is the same.

The comments need care as well. The opening description says that the keychain store keeps a `MemorySecretStore` beside it, which stops being true, so it has to describe the shared map instead. The remark about a missing key yielding `nullopt` belongs with `find`, since that is where the decision is now made. `SecretMap` sits outside the QtKeychain condition, because a build without QtKeychain still needs it for the memory store.

Tests should pin down behaviour rather than allocation counts. For the memory store, that means reading a missing key, reading back an empty value, overwriting a key, and removing it. `isPersistent()` must still be false there. For the keychain store, the useful case is an environment where the first write fails: a later read should return the written value, and a remove should make it disappear. Those expectations hold before and after, which is the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Provides two SecretStore implementations: a map held in memory and, when built with QtKeychain,
- * one that sends each read, write and remove to the OS secret store as a keychain job. The
- * keychain store keeps a MemorySecretStore beside it. After a job fails with any error other than
- * a missing entry, it sends every later call to that memory store for the rest of the object's
- * life. The factory functions choose between the two, and a build without QtKeychain always gets
- * the memory store.
+ * one that sends each read, write and remove to the OS secret store as a keychain job. Both hold
+ * their in-memory values in a SecretMap, whose calls are plain functions rather than coroutines.
+ * After a job fails with any error other than a missing entry, the keychain store sends every
+ * later call to its map for the rest of the object's life. The factory functions choose between
+ * the two stores, and a build without QtKeychain always gets the memory store.
  */
 #include "plugins/auth/secret_store.h"
 #include "support/logging.h"
@@ -23,30 +23,55 @@
 namespace velmora::auth {
 namespace {
 
-// Values last only as long as the object; writing an existing key replaces its value.
+// The in-memory values of a store. They last only as long as the object. The calls are plain
+// functions, so a store method, which is a coroutine already, reaches a value without starting
+// a second coroutine for it.
+class SecretMap {
+public:
+    // A missing key yields nullopt rather than an empty string, so callers can tell no entry
+    // from an empty secret.
+    std::optional<std::string> find(const std::string& key) const
+    {
+        const auto it = _values.find(key);
+        if (it == _values.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Writing an existing key replaces its value. Takes both strings over, so that neither is
+    // copied into the map.
+    void store(std::string&& key, std::string&& value)
+    {
+        _values.insert_or_assign(std::move(key), std::move(value));
+    }
+
+    void erase(const std::string& key) { _values.erase(key); }
+
+private:
+    std::map<std::string, std::string> _values;
+};
+
+// Puts the SecretStore interface over a SecretMap; no call waits for anything.
 class MemorySecretStore final : public SecretStore {
 public:
     QCoro::Task<std::optional<std::string>> read(std::string key) override
     {
-        const auto it = _values.find(key);
-        // A missing key yields nullopt rather than an empty string, so callers can tell no entry
-        // from an empty secret.
-        co_return it == _values.end() ? std::nullopt : std::optional<std::string>(it->second);
+        co_return _secrets.find(key);
     }
     QCoro::Task<void> write(std::string key, std::string value) override
     {
-        _values[key] = std::move(value);
+        _secrets.store(std::move(key), std::move(value));
         co_return;
     }
     QCoro::Task<void> remove(std::string key) override
     {
-        _values.erase(key);
+        _secrets.erase(key);
         co_return;
     }
     bool isPersistent() const override { return false; }
 
 private:
-    std::map<std::string, std::string> _values;
+    SecretMap _secrets;
 };
 
 #if VELMORA_HAVE_KEYCHAIN
@@ -87,7 +112,7 @@
     QCoro::Task<std::optional<std::string>> read(std::string key) override
     {
         if (!_available)
-            co_return co_await _memory.read(key);
+            co_return _memory.find(key);
         auto* job = new QKeychain::ReadPasswordJob(_service);
         job->setKey(QString::fromStdString(key));
         const JobResult result = co_await runJob(job);
@@ -98,7 +123,7 @@
         // failure would be.
         if (result.error != QKeychain::EntryNotFound)
             unavailable(result);
-        co_return co_await _memory.read(key);
+        co_return _memory.find(key);
     }
 
     QCoro::Task<void> write(std::string key, std::string value) override
@@ -114,14 +139,14 @@
         }
         // Reached when the keychain was already unavailable or this write just failed, so the
         // value is still kept for the rest of the run.
-        co_await _memory.write(std::move(key), std::move(value));
+        _memory.store(std::move(key), std::move(value));
     }
 
     QCoro::Task<void> remove(std::string key) override
     {
         // Memory is cleared first, so a value stored there after a keychain failure is gone
         // whichever branch follows.
-        co_await _memory.remove(key);
+        _memory.erase(key);
         if (!_available)
             co_return;
         auto* job = new QKeychain::DeletePasswordJob(_service);
@@ -150,7 +175,9 @@
 
     QString _service;
     bool _available = true;
-    MemorySecretStore _memory;
+    // The bare map rather than a MemorySecretStore: the methods above are coroutines already and
+    // need no further task to reach it.
+    SecretMap _memory;
 };
 
 #endif
